Several grouping tests look a record up by NAME and then edit it, delete it or read from it, but nothing checks that the lookup reached that record. If it misses, the test works on whatever record is current. In the test of a change that keeps the record's keys, this can pass without touching the intended record. A missed NAME lookup should fail the test at once and stop it there. The keys-unchanged case should stand as its own test, covering records that share a group as well as one alone in its group.

The tests that change a record call `Table.Locate` on `NAME` and carry on regardless of the outcome. The next statement is `Table.Delete()`, `Table.Edit()` or a read of `CITY`, and each of these acts on the current record. If the lookup misses, the cursor probably stays where it was, so the test goes on with a record it never meant to use.

The worst case is the second half of the key-change test. Its first half locates `x`, sets its `CITY` to `A` and posts, so `x`, with record index 0, is probably still current. The second half then locates `z`, sets `N` to 30, and expects `FindRecordNode(2)` to return the same node and `Flat()` to read `A R0 R1 B R2`. Suppose the lookup of `z` misses. `N` of record 0 becomes 30, record 2 is never touched, and both expectations still hold. The test passes although the case it names was never exercised.

The same half has a smaller gap. `Node` is taken from `FindRecordNode(2)` without a null check, so two null results would compare equal. The `Flat()` expectation would probably catch a missing record 2, but the node comparison proves nothing on its own unless `Node` is known to be a real node.

The other lookups are weaker than they look too. After the insert, the test locates `new` and expects `CITY` to be `A`. The record `y` also belongs to group `A`, so a miss that left the cursor on `y` would satisfy that expectation without saying anything about the new record. In the deletion test, a miss removes some other record. `Flat()` then differs from `B .x R0 .z R1`, so the test does fail, but the message points at the grouping tree rather than at the lookup.

I put the lookup in one fixture method, `LocateName`, which locates the record and then asserts that the current record's `NAME` is the requested one. Testing the value returned by `Locate` is the obvious alternative. I prefer to compare the field, because that checks the thing the tests depend on, namely which record the next statement will act on. When it fails, it also prints the name that was current beside the name that was wanted.

An `ASSERT_EQ` inside a helper only returns from that helper, so the calling test would still run its `Delete` or `Edit`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment on `LocateName` says so, because a later caller could easily leave the macro out and lose half the protection.

I also move the keys-unchanged case into a test of its own. As it stands, it starts from the cursor position and tree left behind by the move of `x`, and that leftover cursor is exactly what lets a miss go unnoticed. The new test adds `x` and `y` under `A` and `z` under `B`, which gives the same flat list, `A R0 R1 B R2`, without a preceding move. The old expectations carry over: the node for record 2 must stay the same, and the flat list must not change.

With its own setup, the case can cover more than one record cheaply. A loop changes `N` on `x`, `y` and `z` in turn, giving 30, 31 and 32. `x` and `y` share group `A`, while `z` is alone in `B`. If a change wrongly took the node out and put it back, the lone record would also empty its group, whereas a record with a sibling would not, so both arrangements are worth pinning. Each pass first requires a non-null node for its index, then compares node and flat list after the post. The index is streamed into those checks so that a failure names the record.

Consider `z` again with a lookup that misses and leaves the cursor on `y`. Under the present pattern, `N` would be written to `y` and the checks for record 2 would pass. Now `LocateName(u"z")` compares `y` with `z`, fails, and the test ends before `Table.Edit()`. When the lookup succeeds, the comparison is `z` with `z` and the test proceeds to change index 2 as intended.

The names within each of these tests are distinct, so comparing `NAME` identifies a single record. If the cursor already stands on the requested record, the check passes whatever `Locate` did, which is right, because the following statement then acts on the correct record. The expectations about moving `x`, deleting `y` and the inserted record's `CITY` keep their values, and the grouping code itself needs no change. What the tests should pin down is that a change outside the grouping column leaves every record's node and the flat list as they were.

@@ -79,6 +79,13 @@
     }
     return Out;
   }
+  // Makes the record with that NAME the table's current one. A miss is a fatal failure, because the
+  // statements after it would otherwise work on whatever record happens to be current. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends too and not just this function.
+  void LocateName(const String& Name) {
+    Table.Locate(u"NAME", Variant(String(Name)), {});
+    ASSERT_EQ(Table.FieldByName(u"NAME")->GetAsString(), Name);
+  }
   // Walks every node, collapsed ones included, and returns the first group whose key text matches,
   // or null when none does.
   TGroupDataTreeNodeEh* GroupNode(const String& Key) {
@@ -197,7 +204,7 @@
   Groups()->SetActive(true);
   EXPECT_EQ(Flat(), u"A .y R1 B .x R0 .z R2");
 
-  Table.Locate(u"NAME", Variant(String(u"y")), {});
+  ASSERT_NO_FATAL_FAILURE(LocateName(u"y"));
   Table.Delete();
   // A loses its only record and goes together with its subgroup; z, formerly R2, now has index 1
   // because later records shift down.
@@ -215,22 +222,38 @@
   AddLevel(u"CITY");
   Groups()->SetActive(true);
 
-  Table.Locate(u"NAME", Variant(String(u"x")), {});
+  ASSERT_NO_FATAL_FAILURE(LocateName(u"x"));
   Table.Edit();
   Table.FieldByName(u"CITY")->SetAsString(u"A");
   Table.Post();
   // x moves from B to A, and A lists R0 before R1 in record order.
   EXPECT_EQ(Flat(), u"A R0 R1 B R2");
   EXPECT_EQ(GroupNode(u"A")->Count(), 2);
-
-  // A change that keeps the keys keeps the node where it is.
-  TGroupDataTreeNodeEh* Node = Tree()->FindRecordNode(2);
-  Table.Locate(u"NAME", Variant(String(u"z")), {});
-  Table.Edit();
-  Table.FieldByName(u"N")->SetAsInteger(30);
-  Table.Post();
-  EXPECT_EQ(Tree()->FindRecordNode(2), Node);
-  EXPECT_EQ(Flat(), u"A R0 R1 B R2");
+}
+
+TEST_F(GroupingFixture, AChangeThatKeepsTheKeysKeepsTheRecordsNodeWhereItIs) {
+  Add(u"A", u"x", 1);
+  Add(u"A", u"y", 2);
+  Add(u"B", u"z", 3);
+  ShowGrid();
+  Groups()->SetDefaultStateExpanded(true);
+  AddLevel(u"CITY");
+  Groups()->SetActive(true);
+  ASSERT_EQ(Flat(), u"A R0 R1 B R2");
+
+  // x and y share group A, while z is the only record of B. N is no level's column, so changing it
+  // leaves the keys alone.
+  const String Names[] = {u"x", u"y", u"z"};
+  for (Integer I = 0; I < 3; ++I) {
+    TGroupDataTreeNodeEh* Node = Tree()->FindRecordNode(I);
+    ASSERT_NE(Node, nullptr) << I;
+    ASSERT_NO_FATAL_FAILURE(LocateName(Names[I]));
+    Table.Edit();
+    Table.FieldByName(u"N")->SetAsInteger(30 + I);
+    Table.Post();
+    EXPECT_EQ(Tree()->FindRecordNode(I), Node) << I;
+    EXPECT_EQ(Flat(), u"A R0 R1 B R2") << I;
+  }
 }
 
 TEST_F(GroupingFixture, AnAppendedRecordJoinsItsGroupAndLaterRecordIndexesFollow) {
@@ -270,7 +293,8 @@
   // collapsed.
   EXPECT_EQ(Flat(), u"A R0 R2 B");
   EXPECT_TRUE(VarIsEmpty(Groups()->GetDefaultKeyValues()));
-  Table.Locate(u"NAME", Variant(String(u"new")), {});
+  // y has CITY A as well, so the check below counts only when the new record is the current one.
+  ASSERT_NO_FATAL_FAILURE(LocateName(u"new"));
   EXPECT_EQ(Table.FieldByName(u"CITY")->GetAsString(), u"A");
 }
 
